DCC offers are refused when a peer puts more than one blank before the address, or before the port of a send offer, although extra blanks before the size or a token do no harm. A send offer whose closing quote is run together with the address is read with the address's first digit missing, so it names the wrong host. A resume text without its port passes the last word of the file name off as the port. Repeated blanks between these fields should be accepted, and the two broken forms refused.

The chat and send parsers both cut their text into fields, but they do not agree on what separates two fields. In some places the remaining text is trimmed before the next cut, and in others it is not. An extra blank is therefore harmless at one position and fatal at the next, and nothing in the code suggests that the difference is intended.

The cause is `splitWord`. It looks for the first blank and returns what stands to the left and right of it. If the text begins with a blank, the word is empty and the real field ends up in the rest. Callers have to remember to trim first. `parseSendOffer` does so for the size and the token, but not for the address or the port.

Take `DCC SEND a.txt 3232235777  5000 100`, with two blanks before the port. At present `afterAddress` is " 5000 100". It contains a blank, so the check for a missing size passes, and then `splitWord` returns an empty `portText`. `portNumber` fails on that and the offer stays Malformed, although all its fields are present. With the trimming inside `splitWord`, the port is 5000 and the size is 100.

The chat parser has the same gap before the address. It cuts `rest` at the first blank, so `DCC CHAT chat  3232235777 5000` gives `decimalToDotted` an empty string, and the result is nullopt. The blanks between address and port are already trimmed there, which shows again that tolerance is meant but applied unevenly.

I could add `.trimmed()` at the calls that lack it. That would fix today's cases, but it keeps the rule in the callers, which is how the gaps arose. I prefer to let `splitWord` trim its input and also the rest it returns. The separate `.trimmed()` calls in both parsers then become redundant, and each parser reads as a plain sequence of fields.

Another candidate is `split` with `Qt::SkipEmptyParts`, which the resume parser already uses for its passive check. It suits a text made of plain words only. A send offer may open with a quoted name that holds blanks, so the name has to come off first in any case, and after that `splitWord` is enough.

The quoted name has a separate fault. After finding the closing quote, the parser continues at `quote + 2`, which assumes that the character after the quote is a blank. For `DCC SEND "a.txt"3232235777 5000 100` it drops the 3 and reads the address as 232235777. That is still a valid number, so the offer is accepted with the address of a different host, and the connection would probably just fail without any hint of the reason.

I considered reading the address directly after the quote in that case, since the digits are all there. However, text run on to a quote may just as well be part of a name that itself contains a quote, as in `"a"b.txt"`. Refusing the offer is the honest answer to a text that can be read in two ways. The new code therefore requires a blank after the closing quote and leaves the offer Malformed otherwise.

The name is the one field with its own rule for where it ends, so I put that rule into a small helper, `splitName`, which returns nullopt when the name has no proper end. For an unquoted name it keeps the present cut at the first blank and does not skip blanks in front. That is deliberate: in `DCC SEND  3232235777 5000 100` the name is empty, and it should stay an empty name instead of the address moving into its place. The parse result has a separate value for unsafe names, which probably covers this case.

Once blanks are skipped, the explicit test for a second blank after the address is no longer needed. In `DCC SEND a.txt 3232235777 5000`, the size comes out as an empty word, `toLongLong` sets `sizeOk` to false, and the offer is still refused. In the chat parser, a missing port likewise becomes an empty `portText`, which `portNumber` rejects, so the early return for a missing blank can go too.

Skipping blanks has one consequence that I accept. Two adjacent blanks can no longer stand for an empty field, so the fields after a missing address move up by one. `DCC SEND a.txt  5000 100` then has 5000 as its address and 100 as its port, and it is still refused because the size is missing. Only if a further numeric word follows can such a text pass as an offer, and then it has the same words as a well-formed one.

The resume parser already tolerates repeated blanks, because it works from the end and trims as it goes. Its weakness is that it checks the position but not the port. For `DCC RESUME my file.txt 100`, `head` is "my file.txt", so the result has the name "my", the port "file.txt" and the position 100. Passing the port word through `portNumber` makes this nullopt. The same check catches a quoted name without a port, where the word taken is `file.txt"`. An unquoted name that ends in a number still cannot be told apart from a name followed by a port.

`ResumeRequest` holds the port as text, and its users probably compare that text with the port of a transfer. I therefore use `portNumber` only as a test and return the word as it came. Port 0 passes the test, so the passive form with its token gives the same result as before. `parseSendOffer` also reads the answer to a send, so the tolerance for blanks applies in that direction as well.

Tests should cover two blanks before each of the address, port, size and token of a send offer, with a plain and a quoted name, and two blanks before the address of a chat offer. They should also pin that `"a.txt"3232235777 5000 100` is Malformed, that an offer without a size stays Malformed, and that an empty quoted name gives the same problem value as today. For the resume parser, "my file.txt 100" should give nullopt, while "my file.txt 5000 100" and the passive "file.txt 0 5000 12345" keep their results.

@@ -20,14 +20,17 @@
 
 constexpr double MaxAddress = 4294967295.0;
 
-// The first blank-separated word and the text after its blank.
+// The first blank-separated word and the text after it, both without blanks around them. Any
+// number of blanks may stand before the word and after it.
 std::pair<QString, QString> splitWord(const QString& text)
 {
-    // With no blank, the whole text is the word and the rest is empty.
-    const qsizetype blank = text.indexOf(u' ');
+    const QString fields = text.trimmed();
+    // With no blank left, the whole text is the word and the rest is empty. Splitting an empty
+    // rest gives an empty word, so a missing field shows as one.
+    const qsizetype blank = fields.indexOf(u' ');
     if (blank < 0)
-        return {text, QString()};
-    return {text.left(blank), text.mid(blank + 1)};
+        return {fields, QString()};
+    return {fields.left(blank), fields.mid(blank + 1).trimmed()};
 }
 
 // Blanks around the number are allowed; toUInt fails on negative or non-numeric text, and values
@@ -50,6 +53,29 @@
     if (token.size() > 32)
         return false;
     return port != 0 || !token.isEmpty();
+}
+
+// The name that opens a send offer, and the fields after it. Nullopt when the name has no
+// proper end.
+std::optional<std::pair<QString, QString>> splitName(const QString& text)
+{
+    if (!text.startsWith(u'"')) {
+        // Blanks in front are not skipped: an offer without a name has an empty name, and its
+        // address must not be taken for one.
+        const qsizetype blank = text.indexOf(u' ');
+        if (blank < 0)
+            return std::nullopt;
+        return std::pair(text.left(blank), text.mid(blank + 1));
+    }
+    // A quoted name may hold blanks and ends at the next quote. A blank must follow that quote;
+    // text run on to it could belong to the name or to the address.
+    const qsizetype quote = text.indexOf(u'"', 1);
+    if (quote < 0)
+        return std::nullopt;
+    const QString fields = text.mid(quote + 1);
+    if (!fields.startsWith(u' '))
+        return std::nullopt;
+    return std::pair(text.mid(1, quote - 1), fields);
 }
 
 bool isBidiControl(char16_t c)
@@ -107,16 +133,15 @@
 
 std::optional<ChatOffer> parseChatOffer(const QString& body)
 {
-    const QString rest = body.mid(14);
-    const qsizetype blank = rest.indexOf(u' ');
-    if (blank < 0)
-        return std::nullopt;
-    const QString address = decimalToDotted(rest.left(blank));
+    // Skips the 14 characters of "DCC CHAT chat ". A missing address or port shows as an empty
+    // word, which is no number and so is refused below.
+    const auto [addressText, afterAddress] = splitWord(body.mid(14));
+    const auto [portText, tokenRest] = splitWord(afterAddress);
+    const QString address = decimalToDotted(addressText);
     if (address == QStringLiteral("-1"))
         return std::nullopt;
-    const auto [portText, tokenRest] = splitWord(rest.mid(blank + 1).trimmed());
     const auto port = portNumber(portText);
-    const QString token = splitWord(tokenRest.trimmed()).first;
+    const QString token = splitWord(tokenRest).first;
     if (!port || !acceptableToken(*port, token))
         return std::nullopt;
     return ChatOffer{address, *port, token};
@@ -125,37 +150,24 @@
 ParsedSendOffer parseSendOffer(const QString& body)
 {
     ParsedSendOffer parsed;
-    // Skips the 9 characters of "DCC SEND ". A quoted name may hold blanks and ends at the next
-    // quote; the step past it also skips the blank that follows.
-    QString rest = body.mid(9);
-    QString name;
-    if (!rest.startsWith(u'"')) {
-        const qsizetype blank = rest.indexOf(u' ');
-        if (blank < 0)
-            return parsed;
-        name = rest.left(blank);
-        rest = rest.mid(blank + 1);
-    } else {
-        const qsizetype quote = rest.indexOf(u'"', 1);
-        if (quote < 0)
-            return parsed;
-        name = rest.mid(1, quote - 1);
-        rest = rest.mid(quote + 2);
-    }
-    const auto [addressText, afterAddress] = splitWord(rest);
-    // Without a second blank after the address there is no size, so the offer stays Malformed.
-    if (!afterAddress.contains(u' '))
+    // Skips the 9 characters of "DCC SEND ".
+    const auto named = splitName(body.mid(9));
+    if (!named)
         return parsed;
+    QString name = named->first;
+    // A missing address, port or size shows as an empty word, which is no number, so the offer
+    // stays Malformed.
+    const auto [addressText, afterAddress] = splitWord(named->second);
     const auto [portText, sizeRest] = splitWord(afterAddress);
     const QString address = decimalToDotted(addressText);
     if (address == QStringLiteral("-1"))
         return parsed;
     const auto port = portNumber(portText);
     // A passive offer, or the answer to one, has a token after the size.
-    const auto [sizeText, tokenRest] = splitWord(sizeRest.trimmed());
+    const auto [sizeText, tokenRest] = splitWord(sizeRest);
     bool sizeOk = false;
     const qint64 size = sizeText.toLongLong(&sizeOk);
-    const QString token = splitWord(tokenRest.trimmed()).first;
+    const QString token = splitWord(tokenRest).first;
     if (!port || !sizeOk || size < 0 || !acceptableToken(*port, token))
         return parsed;
     parsed.offeredName = name;
@@ -204,9 +216,12 @@
         return std::nullopt;
     bool ok = false;
     const qint64 position = rest.mid(lastBlank + 1).toLongLong(&ok);
-    if (!ok || position < 0)
-        return std::nullopt;
-    return ResumeRequest{head.left(portBlank).trimmed(), head.mid(portBlank + 1), position, token};
+    // The words are taken from the end, so a text without its port would give the last word of
+    // the name here: "my file.txt 100" has "file.txt" in the port's place and is refused.
+    const QString port = head.mid(portBlank + 1);
+    if (!ok || position < 0 || !portNumber(port))
+        return std::nullopt;
+    return ResumeRequest{head.left(portBlank).trimmed(), port, position, token};
 }
 
 QString safeFileName(const QString& offered)
